The negative checks for judging whether an image file is complete can pass when the judgement is wrong. The cut-file test tries six lengths, and none lacks fewer than eight bytes, so a PNG or JPEG missing only its last byte goes untested. The wrong-format test uses a PPM so short that its length alone could get it refused. Both should catch such mistakes, because --resume keeps files on this judgement.

The cut test encodes an image, checks that the whole file is judged complete, and then tries lengths of 1, 2, 12, half the file, the file less 8 bytes and the file less 20. Nothing between the whole file and the file less 8 is tried. That gap matters most for PNG, whose closing IEND chunk is 12 bytes: length, type and CRC, four bytes each. Suppose CompletePng forgot to require the CRC. It would accept a file cut by 4 bytes, yet the present cuts would not show it, since the file less 8 has already lost the chunk's type.

The files are small, as the cells are a small test image, so I can simply judge every length from 1 upwards. For PNG and JPEG the loop runs up to one byte short of the whole. This follows from what the judgements promise: a PNG must reach an IEND that ends the file, and a JPEG must have the end-of-image marker as its last two bytes. Inside the JPEG scan a 0xFF data byte is followed by a stuffed zero, so no cut there ends in that marker by chance.

TIFF needs a different limit. CompleteTiff checks that the header, the first directory and the strips lie inside the file, and it makes no promise about bytes that none of these cover. The last few bytes could probably be such bytes, so I keep eight missing bytes as the smallest TIFF cut, which the present test already expects to be refused. Shorter lengths cannot bring a missing part back inside the file, so every length below that should be refused too. I collect the accepted lengths in a vector and compare it with an empty one, because a broken judgement would otherwise produce a separate failure for each of many lengths.

The wrong-format test has a similar weakness. Its PPM is 14 bytes, while a PNG already needs 8 bytes of signature and 25 of IHDR. A minimum-length check could therefore return nothing before any signature is compared, and a judgement that never looked at the first bytes would still pass. I add a 32 by 16 PPM with a 13-byte header and 1536 bytes of raster, 1549 bytes in all. Its last two bytes are 0xFF and 0xD9, so a JPEG judgement that trusts the ending alone finds the marker it wants and must still refuse the file for how it starts.

The 14-byte PPM stays, since refusing very short input is worth checking too, and both files go through the same three judgements. An alternative is to give each judgement the encoded files of the other formats, but that needs the encoder and COM in a test that works on plain bytes. The PPM is also the likelier mix-up, because it is the default format. The check that appends a zero byte stays as it is, including its exception for TIFF.

@@ -148,11 +148,16 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->width, width);
     EXPECT_EQ(whole->height, height);
-    for (size_t cut :
-         {size_t(1), size_t(2), size_t(12), file.size() / 2, file.size() - 8, file.size() - 20}) {
-        SCOPED_TRACE("cut " + std::to_string(cut) + " of " + std::to_string(file.size()));
-        EXPECT_FALSE(Judge(file, cut));
+    // Every length from one byte up to the last byte missing. A TIFF may end in bytes that neither
+    // its directory nor its strips cover, so there at least eight are missing.
+    const size_t missing = GetParam() == ImageFormat::Tiff ? 8 : 1;
+    std::vector<size_t> accepted;
+    for (size_t cut = 1; cut + missing <= file.size(); ++cut) {
+        if (Judge(file, cut))
+            accepted.push_back(cut);
     }
+    EXPECT_EQ(accepted, std::vector<size_t>())
+        << "cuts judged complete, of " << std::to_string(file.size()) << " bytes";
     std::vector<uint8_t> longer = file;
     longer.push_back(0);
     if (GetParam() != ImageFormat::Tiff) { // a TIFF's directory says where its parts are
@@ -171,9 +176,19 @@
 TEST(CompleteImage, NotAnImageOfTheFormat) {
     const std::vector<uint8_t> ppm = {'P', '6', '\n', '1',  ' ', '1', '\n',
                                       '2', '5', '5',  '\n', 1,   2,   3};
-    EXPECT_FALSE(detail::CompletePng(ppm.data(), ppm.size()));
-    EXPECT_FALSE(detail::CompleteJpeg(ppm.data(), ppm.size()));
-    EXPECT_FALSE(detail::CompleteTiff(ppm.data(), ppm.size()));
+    // Those 14 bytes are fewer than any file of these formats has, so their length alone could
+    // refuse them. This one is long enough, and its raster ends as a JPEG does.
+    const std::string header = "P6\n32 16\n255\n";
+    std::vector<uint8_t> larger(header.begin(), header.end());
+    larger.resize(header.size() + 32 * 16 * 3, 0x80);
+    larger[larger.size() - 2] = 0xFF;
+    larger.back() = 0xD9;
+    for (const std::vector<uint8_t>& file : {ppm, larger}) {
+        SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+        EXPECT_FALSE(detail::CompletePng(file.data(), file.size()));
+        EXPECT_FALSE(detail::CompleteJpeg(file.data(), file.size()));
+        EXPECT_FALSE(detail::CompleteTiff(file.data(), file.size()));
+    }
 }
 
 } // namespace
